The test helpers for segments spell out the same compact text format twice, once for parsed segments and once for grid columns. Give that format a single definition, so that the two kinds of check cannot drift apart. The strings the tests compare must stay the same.

slotsOf turns a range of grid columns into the compact text. It collects the cells from ModeRow to TimeRow of each column, joins them with a semicolon, and joins the columns with a bar. The comment above compact shows the same format for a list of segments: "Ramp;150.0;10.0;0.00|Hold;0.0;0.0;5.30". So two functions in one helper block each know the field order and both separators. If someone changes one of them, the expected strings for grid checks and for parsed segments stop being written in the same form.

A grid column from ModeRow to TimeRow holds what a Segment holds: mode, temperature, rate and time, all as QString. I therefore let slotsOf build a QList<Segment> from the columns and return compact of that list. A small join function called by both would also work, but it would add a fourth helper when compact already has the right input type. Naming the four rows takes a little more room than the loop over rows. In return, it shows which cell fills which member of the segment, and the nested loop goes away.

The values must pass through untouched, because slotsOf exists to check the grid cell by cell. Segment only stores the texts, so a cell "0" stays "0" and the unset mode " " stays a blank. Take columns 1 and 2 holding Ramp, 1.0, 1.0, 0.00 and Hold, 0.0, 0.0, 3.00. The present loops give "Ramp;1.0;1.0;0.00|Hold;0.0;0.0;3.00". With the new lines, the two columns become two segments with those same texts, and compact gives the same string. An unset column still reads " ;0.0;0.0;0.00".

The signature of slotsOf stays, so its callers need no change. Both comments should say where the text is put together, since the one on slotsOf now refers to the wrong helper for the format. I see no need for a new test: the checks that compare slotsOf with a literal string already pin the separators and the places of the mode and the time, and they should pass as they stand.

@@ -13,7 +13,8 @@
 using SegmentTable::Segment;
 
 namespace {
-// "Ramp;150.0;10.0;0.00|Hold;0.0;0.0;5.30": segments as compact text.
+// "Ramp;150.0;10.0;0.00|Hold;0.0;0.0;5.30": segments as compact text. Grid columns come here too,
+// by way of slotsOf, so the text is put together in one place.
 QString compact(const QList<Segment> &segments)
 {
     QStringList parts;
@@ -38,18 +39,18 @@
     return table;
 }
 
-// Columns firstCol to lastCol inclusive, as the grid stores them, in programOf's compact text, so
-// insert and remove can be checked cell by cell.
+// Columns firstCol to lastCol inclusive, each taken as a segment with its cells as the grid stores
+// them, in compact's text, so insert and remove can be checked cell by cell.
 QString slotsOf(const TemperatureProgram &table, int firstCol, int lastCol)
 {
-    QStringList parts;
+    QList<Segment> segments;
     for (int col = firstCol; col <= lastCol; ++col) {
-        QStringList cells;
-        for (int row = TemperatureProgram::ModeRow; row <= TemperatureProgram::TimeRow; ++row)
-            cells << table.cell(row, col);
-        parts << cells.join(u';');
-    }
-    return parts.join(u'|');
+        segments << Segment{table.cell(TemperatureProgram::ModeRow, col),
+                            table.cell(TemperatureProgram::TempRow, col),
+                            table.cell(TemperatureProgram::RateRow, col),
+                            table.cell(TemperatureProgram::TimeRow, col)};
+    }
+    return compact(segments);
 }
 
 const QString Header = QStringLiteral("Mode\tTemp.(deg C)\tRate(deg C/min)\tTime(min.sec)\n");
